The collision tests each work out their own sample positions. Both line tests write out the flat and the steep walk in full, and the rectangle, ellipse and instance tests each repeat the arithmetic that turns two boxes into a start and a count. A correction to clipping, stepping or the sample limit has to be repeated in every copy, and a missed copy makes the tests disagree. Please define the line walk once, and the overlap sampling once per kind of sample position. This is a restructuring: every test must sample the same positions in the same order and give the same answers.

The problem here is repetition of arithmetic that is easy to get subtly wrong. CollisionLine and CollisionLineInt each contain two walks, one along x and one along y, so the same algorithm exists four times. CollisionRect and PreciseCollision both compute a grid of pixel centers from two boxes. CollisionRectInt, CollisionEllipse and PreciseCollisionInt all compute a grid of whole pixels.

None of these copies is wrong today as far as I can tell. The cost is in the next correction. The limit on the number of samples, for example, holds only because each copy remembers to call SpriteSteps. If someone adjusts how the end of an overlap is rounded in CollisionRect and forgets PreciseCollision, a rectangle and an instance of the same shape start to disagree at their edges, and nothing in the code points to the omission.

The four line walks differ in just two respects. The first is which coordinate is stepped: the flat case steps x and derives y, and the steep case steps y and derives x. The second is that the integer form passes the clipped ends through SpriteInt before it counts steps. The swap of the ends, the clipping to the box, the slope and the loop are otherwise the same expressions with the names exchanged.

I therefore want one function template, AnyOnLine, that works on a stepping coordinate u and a derived coordinate v. It picks the axis, orders the ends, clips u to the matching pair of box edges and calls the given test with the coordinates put back in x, y order. A wholePixels argument selects the integer ends. The test stays a lambda in each caller, because the two lambdas really do differ: CollisionLineInt adds 0.5 to both offsets before mapping and CollisionLine does not.

I considered keeping separate float and integer walks and sharing only the axis exchange. That would still leave two copies of the clipping and the slope, which are the parts most likely to be corrected. A boolean is a modest price for having a single one. A template parameter for the callable also avoids std::function, so the compiler can probably still inline the test into the loop.

For the grids I return a small struct, SampleGrid, with the first position and the numbers of columns and rows. CenterGrid and PixelGrid build it for the two kinds of position. I keep them as two functions because they round differently: CenterGrid widens the overlap outward and then moves to the centers, while PixelGrid truncates both ends. One function with a flag would share almost nothing except its return statement.

I do not want to fold the nested loops into a callback as well. CollisionRect and PreciseCollision have checks that skip a whole column, and the integer forms have none there. A common loop would need a second callable that is empty for three of its five users. Structured bindings let each function keep its present variable names, so the loops below the grid read as they do now. The headers already rely on C++17 through their inline static members, so the syntax is available.

The types need some care. The integer forms currently hold i0 and j0 as int32_t, and the loops convert them with double(i0) before adding the step. In SampleGrid they are doubles, and every int32_t value is exact in a double, so the positions are identical. The cast in the loops becomes redundant but harmless, and the remark there that the sum is made in double stays true.

The line walk also changes where it widens to double. Today std::fmax(box[0], x1) compares two floats and the result is then widened. In the shared walk the ends are widened first and compared afterwards. Widening is exact and preserves order, so the same value is chosen. The slope already widens its operands before subtracting, which makes it the same computation. The choice between flat and steep still subtracts the original float arguments, because doing that subtraction in double could change the decision for a nearly diagonal line.

The exact form of that choice matters as well. I keep the >= comparison and treat everything else as steep, so an exact diagonal is still walked along x. A NaN difference still falls into the steep case, as it does with the present else branch. The divisor raises no new question either: CollisionLine sends a line without length to CollisionPoint before the walk, and a line whose longer extent is nonzero has a nonzero divisor on that axis.

Take a steep float line from (6, 10) to (2, 0), with a box whose top is 4 and whose bottom is 20. The present code finds a y distance of 10 against an x distance of 4, swaps the ends, and gets start 4, end 10 and slope 0.4. Its first test is at x = 2 + 4 * 0.4 = 3.6 and y = 4, and it makes at most seven tests. In the shared walk u1 is 0, v1 is 2, u2 is 10 and v2 is 6. This gives the same start, end and slope, so the first call is again test(3.6, 4).

For the grids, take an overlap from 10.3 to 14.2 on the x axis. CollisionRect now computes x0 as 10.5 and xEnd as 15, so SpriteSteps(10.5, 14.5) gives five columns with centers from 10.5 to 14.5. CenterGrid subtracts the 0.5 when it forms the last center and passes the same two numbers. In the integer forms the overlap is truncated to 10 and 14, which also gives five columns, but at the positions 10 to 14. PixelGrid keeps exactly that.

The explanatory comments have to move with the arithmetic. The widening example belongs at CenterGrid, and the reasons for stepping along the longer axis, for swapping both coordinates and for measuring from the unclipped end belong in AnyOnLine. The remark about a partial first step applies only when the ends are cut to whole pixels, so it goes beside that branch, phrased in terms of u and v.

Callers see no difference. The signatures stay as they are, and the collision hooks go on passing the instance's box and position as before. The existing CollisionLineInt checks use horizontal lines, which become rectangles before any walk begins, so they exercise PixelGrid rather than AnyOnLine. Tests worth having would cover sloped lines in both modes: one flat and one steep, each with its ends given in both orders, clipped by the box on the stepping axis, and one integer line that starts at a fraction such as 2.5. For each of them a solid pixel on the expected path should hit and one just off it should miss.

@@ -100,6 +100,61 @@
   bool Sample(double lx, double ly) const { return InRange(lx, ly) && Cell(SpriteInt(lx), SpriteInt(ly)); }
 };
 
+// Sample positions one unit apart over the overlap of two room boxes, the first at (x0, y0).
+struct SampleGrid {
+  double x0, y0;
+  int64_t columns, rows;
+};
+
+// The overlap is widened to whole pixels and sampled at their centers. An overlap from 10.3 to
+// 14.2 becomes 10 to 15, so the centers run from 10.5 to 14.5.
+SampleGrid CenterGrid(const float a[4], const float b[4]) {
+  const double x0 = SpriteGridFloor(std::fmax(a[0], b[0])) + 0.5, y0 = SpriteGridFloor(std::fmax(a[1], b[1])) + 0.5;
+  const double x1 = SpriteGridCeil(std::fmin(a[2], b[2])) - 0.5, y1 = SpriteGridCeil(std::fmin(a[3], b[3])) - 0.5;
+  return {x0, y0, SpriteSteps(x0, x1), SpriteSteps(y0, y1)};
+}
+
+// The ends of the overlap are cut to whole pixels and both are sampled: 10.3 to 14.2 gives 10 to 14.
+SampleGrid PixelGrid(const float a[4], const float b[4]) {
+  const double x0 = SpriteInt(std::fmax(a[0], b[0])), y0 = SpriteInt(std::fmax(a[1], b[1]));
+  const double x1 = SpriteInt(std::fmin(a[2], b[2])), y1 = SpriteInt(std::fmin(a[3], b[3]));
+  return {x0, y0, SpriteSteps(x0, x1), SpriteSteps(y0, y1)};
+}
+
+// Whether test(px, py) holds at a sample position of the line, which must have a length.
+// wholePixels cuts the ends of the walk to whole room pixels.
+template <typename Test>
+bool AnyOnLine(const float box[4], float x1, float y1, float x2, float y2, bool wholePixels, const Test& test) {
+  // The walk steps along the longer axis, u, so the other coordinate, v, moves by at most one per
+  // sample and no row is jumped over. From (0, 0) to (10, 4), x moves by 1 and y by 0.4.
+  const bool flat = std::fabs(x2 - x1) >= std::fabs(y2 - y1);
+  double u1 = flat ? x1 : y1, v1 = flat ? y1 : x1;
+  double u2 = flat ? x2 : y2, v2 = flat ? y2 : x2;
+  // Both coordinates are swapped together, which reverses the direction but keeps the line, so the
+  // walk can count upward.
+  if (u1 > u2) {
+    std::swap(u1, u2);
+    std::swap(v1, v2);
+  }
+  // Only the stepping axis is clipped to the instance's box; the other coordinate is left to the test.
+  double start = std::fmax(double(box[flat ? 0 : 1]), u1), end = std::fmin(double(box[flat ? 2 : 3]), u2);
+  if (wholePixels) {
+    // u1 keeps its fraction, so the first step may be partial: with u1 = 2.5 and u = 4, v has moved
+    // by 1.5 slopes.
+    start = SpriteInt(start);
+    end = SpriteInt(end);
+  }
+  const double slope = (v2 - v1) / (u2 - u1);
+  for (int64_t k = 0, n = SpriteSteps(start, end); k < n; ++k) {
+    const double u = start + double(k);
+    // The distance is measured from u1 and not from start, so clipping doesn't shift the line. For
+    // (0, 0) to (10, 5) clipped to start at 4, the first v is 2.
+    const double v = v1 + (u - u1) * slope;
+    if (flat ? test(u, v) : test(v, u)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // A null mask is a hit at any position, because that return comes before the box test.
@@ -144,13 +199,7 @@
   const SpriteSampler a(this, frame);
   if (a.mask == nullptr) return true;
   const SpriteLocalMap m(this, xscale, yscale, angle, RotatedLoose(angle));
-  // The overlap is widened to whole pixels and sampled at their centers. An overlap from 10.3 to
-  // 14.2 becomes 10 to 15, so the centers run from 10.5 to 14.5.
-  const double x0 = SpriteGridFloor(std::fmax(box[0], rect[0])) + 0.5;
-  const double y0 = SpriteGridFloor(std::fmax(box[1], rect[1])) + 0.5;
-  const double xEnd = SpriteGridCeil(std::fmin(box[2], rect[2]));
-  const double yEnd = SpriteGridCeil(std::fmin(box[3], rect[3]));
-  const int64_t columns = SpriteSteps(x0, xEnd - 0.5), rows = SpriteSteps(y0, yEnd - 0.5);
+  const auto [x0, y0, columns, rows] = CenterGrid(box, rect);
   for (int64_t i = 0; i < columns; ++i) {
     const double sx = x0 + double(i);
     // Widening can put a center just outside the rectangle, such as 14.5 when rect[2] is 14.2, and
@@ -181,12 +230,10 @@
   if (mask == nullptr) return true;
   const bool rotated = RotatedPrecise(angle);
   const SpriteLocalMap m(this, xscale, yscale, angle, rotated);
-  const int32_t i0 = SpriteInt(std::fmax(box[0], rect[0])), i1 = SpriteInt(std::fmin(box[2], rect[2]));
-  const int32_t j0 = SpriteInt(std::fmax(box[1], rect[1])), j1 = SpriteInt(std::fmin(box[3], rect[3]));
+  const auto [i0, j0, columns, rows] = PixelGrid(box, rect);
   // The comparison with 1 is exact; a scale that is off by the smallest amount takes the general
   // mapping.
   const bool unit = xscale == 1.0f && yscale == 1.0f && !rotated;
-  const int64_t columns = SpriteSteps(i0, i1), rows = SpriteSteps(j0, j1);
   for (int64_t a = 0; a < columns; ++a) {
     // Added in double, since a sum in int32 could overflow for a very large box.
     const double i = double(i0) + double(a);
@@ -226,40 +273,7 @@
     m.Map(px - x, py - y, &lx, &ly);
     return PointInMask(SpriteFloor(lx), SpriteFloor(ly), mask, size);
   };
-  // The walk steps along the longer axis, so the other coordinate moves by at most one per sample
-  // and no row is jumped over. From (0, 0) to (10, 4), x moves by 1 and y by 0.4.
-  if (std::fabs(x2 - x1) >= std::fabs(y2 - y1)) {
-    // Both coordinates are swapped together, which reverses the direction but keeps the line, so
-    // the walk can count upward.
-    if (x1 > x2) {
-      std::swap(x1, x2);
-      std::swap(y1, y2);
-    }
-    // Only the stepping axis is clipped to the instance's box; the other coordinate is left to the
-    // box test in PointInMask.
-    const double start = std::fmax(box[0], x1), end = std::fmin(box[2], x2);
-    const double slope = (double(y2) - y1) / (double(x2) - x1);
-    for (int64_t k = 0, n = SpriteSteps(start, end); k < n; ++k) {
-      const double px = start + double(k);
-      // The distance is measured from x1 and not from start, so clipping doesn't shift the line.
-      // For (0, 0) to (10, 5) clipped to start at 4, the first y is 2.
-      if (test(px, y1 + (px - x1) * slope)) return true;
-    }
-  } else {
-    // The steep case, with the axes exchanged. The y distance is strictly the larger one here, so
-    // the divisor below can't be zero.
-    if (y1 > y2) {
-      std::swap(x1, x2);
-      std::swap(y1, y2);
-    }
-    const double start = std::fmax(box[1], y1), end = std::fmin(box[3], y2);
-    const double slope = (double(x2) - x1) / (double(y2) - y1);
-    for (int64_t k = 0, n = SpriteSteps(start, end); k < n; ++k) {
-      const double py = start + double(k);
-      if (test(x1 + (py - y1) * slope, py)) return true;
-    }
-  }
-  return false;
+  return AnyOnLine(box, x1, y1, x2, y2, false, test);
 }
 
 bool CSprite::CollisionLineInt(int32_t frame, const float box[4], float x, float y, float xscale, float yscale,
@@ -280,32 +294,7 @@
     m.Map(px - x + 0.5, py - y + 0.5, &lx, &ly);
     return PointInMask(SpriteFloor(lx), SpriteFloor(ly), mask, size);
   };
-  if (std::fabs(x2 - x1) >= std::fabs(y2 - y1)) {
-    if (x1 > x2) {
-      std::swap(x1, x2);
-      std::swap(y1, y2);
-    }
-    // The walk uses whole pixels while x1 keeps its fraction, so the first step may be partial:
-    // with x1 = 2.5 and px = 4, y has moved by 1.5 slopes.
-    const int32_t start = SpriteInt(std::fmax(box[0], x1)), end = SpriteInt(std::fmin(box[2], x2));
-    const double slope = (double(y2) - y1) / (double(x2) - x1);
-    for (int64_t k = 0, n = SpriteSteps(start, end); k < n; ++k) {
-      const double px = double(start) + double(k);
-      if (test(px, y1 + (px - x1) * slope)) return true;
-    }
-  } else {
-    if (y1 > y2) {
-      std::swap(x1, x2);
-      std::swap(y1, y2);
-    }
-    const int32_t start = SpriteInt(std::fmax(box[1], y1)), end = SpriteInt(std::fmin(box[3], y2));
-    const double slope = (double(x2) - x1) / (double(y2) - y1);
-    for (int64_t k = 0, n = SpriteSteps(start, end); k < n; ++k) {
-      const double py = double(start) + double(k);
-      if (test(x1 + (py - y1) * slope, py)) return true;
-    }
-  }
-  return false;
+  return AnyOnLine(box, x1, y1, x2, y2, true, test);
 }
 
 bool CSprite::CollisionEllipse(int32_t frame, const float box[4], float x, float y, float xscale, float yscale,
@@ -319,10 +308,8 @@
   // from it.
   const double cx = (double(ellipse[0]) + ellipse[2]) / 2, cy = (double(ellipse[1]) + ellipse[3]) / 2;
   const double rx = (double(ellipse[2]) - ellipse[0]) / 2, ry = (double(ellipse[3]) - ellipse[1]) / 2;
-  const int32_t i0 = SpriteInt(std::fmax(box[0], ellipse[0])), i1 = SpriteInt(std::fmin(box[2], ellipse[2]));
-  const int32_t j0 = SpriteInt(std::fmax(box[1], ellipse[1])), j1 = SpriteInt(std::fmin(box[3], ellipse[3]));
+  const auto [i0, j0, columns, rows] = PixelGrid(box, ellipse);
   const bool unit = xscale == 1.0f && yscale == 1.0f && !rotated;
-  const int64_t columns = SpriteSteps(i0, i1), rows = SpriteSteps(j0, j1);
   for (int64_t a = 0; a < columns; ++a) {
     const double i = double(i0) + double(a);
     for (int64_t b = 0; b < rows; ++b) {
@@ -358,11 +345,7 @@
   const SpriteSampler sa(this, frameA), sb(b, frameB);
   const SpriteLocalMap ma(this, xscaleA, yscaleA, angleA, RotatedLoose(angleA));
   const SpriteLocalMap mb(b, xscaleB, yscaleB, angleB, RotatedLoose(angleB));
-  const double x0 = SpriteGridFloor(std::fmax(boxA[0], boxB[0])) + 0.5;
-  const double y0 = SpriteGridFloor(std::fmax(boxA[1], boxB[1])) + 0.5;
-  const double xEnd = SpriteGridCeil(std::fmin(boxA[2], boxB[2]));
-  const double yEnd = SpriteGridCeil(std::fmin(boxA[3], boxB[3]));
-  const int64_t columns = SpriteSteps(x0, xEnd - 0.5), rows = SpriteSteps(y0, yEnd - 0.5);
+  const auto [x0, y0, columns, rows] = CenterGrid(boxA, boxB);
   const bool straight = !ma.rotated && !mb.rotated;
   for (int64_t i = 0; i < columns; ++i) {
     const double sx = x0 + double(i);
@@ -396,9 +379,7 @@
   if (b == nullptr || xscaleA == 0 || yscaleA == 0 || xscaleB == 0 || yscaleB == 0) return false;
   CollisionProfileScope profile("PreciseCollision");
   const SpriteSampler sa(this, frameA), sb(b, frameB);
-  const int32_t i0 = SpriteInt(std::fmax(boxA[0], boxB[0])), i1 = SpriteInt(std::fmin(boxA[2], boxB[2]));
-  const int32_t j0 = SpriteInt(std::fmax(boxA[1], boxB[1])), j1 = SpriteInt(std::fmin(boxA[3], boxB[3]));
-  const int64_t columns = SpriteSteps(i0, i1), rows = SpriteSteps(j0, j1);
+  const auto [i0, j0, columns, rows] = PixelGrid(boxA, boxB);
   const double eps = ComparisonEpsilon;
   // A mirrored scale of -1 doesn't pass, so mirrored instances go through the general mapping.
   auto unitScale = [eps](float s) { return std::fabs(double(s) - 1.0) <= eps; };
